The adminseed tests stay far from the limits: names of two characters or with a leading dot, passwords of five characters or none. Check the longest name, the shortest password, and the inputs just outside those limits, so that an off-by-one error cannot slip through.

The refusal text in badName promises 3 to 50 lowercase letters, digits, dots, dashes or underscores, but the name cases beside it are "ab" and ".admin". They cover the lower bound and the first character, not the upper bound or a forbidden character inside the name. On the password side, "short\n" and empty input are both far below twelve characters. If the program accepted a name of 51 characters, or counted the line ending as part of the password, these cases would still pass.

I add three refusals to the existing table, because each one has the same shape as its neighbours: arguments, standard input, message and error. A name of 51 letters and "ops admin" both have to give badName. ValidUsername documents the pattern as one leading letter or digit followed by 2 to 49 allowed characters, so both names fall outside it. For the password I use "Short-Pass1\r\n". The typed part is 11 characters, while the raw input is 13. If the length were checked before the line ending is removed, the input would pass the minimum, whereas "short\n" is refused either way. The expected error is the same twelve-character sentence as for "short\n".

Refusals alone do not fix a limit, since a program that is too strict would also satisfy them. The accepted side needs its own test, because a successful run creates a user and so does not belong in a table of refusals. One run can cover both limits: a name of 50 letters with "Strong-Pass1\n", which is exactly 12 characters without the newline. It has to exit with 0, print the whole name, and store a hash that matches the password without its newline. Looking the row up by the full name also shows that the name is not cut on its way into the database.

I leave out the 72-byte password maximum that password.h declares. I would first have to check which message the program gives for a longer password, and guessing it would make the test unreliable. The program itself needs no change, since these expectations follow from the documented name rule and the refusal texts.

@@ -127,6 +127,18 @@
   // The hash does not match the password without its trailing blank, which proves the blank was
   // hashed and not trimmed.
   EXPECT_FALSE(auth::CheckPassword("Another Secret 1", (*hash)[0][0].c_str()));
+}
+
+TEST_F(Adminseed, AcceptsTheLongestNameAndTheShortestPassword) {
+  // Exactly 50 characters of name and, without the newline, 12 of password: both limits are inclusive.
+  const std::string name(50, 'a');
+  auto r = Seed({"bootstrap", name}, "Strong-Pass1\n", url_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "created production administrator \"" + name + "\"\n");
+  // The row is found under the whole name, so nothing was cut off.
+  auto hash = pool_->Exec("SELECT password_hash FROM users WHERE username = $1", name);
+  ASSERT_TRUE(hash && hash->size() == 1);
+  EXPECT_TRUE(auth::CheckPassword("Strong-Pass1", (*hash)[0][0].c_str()));
 }
 
 TEST_F(Adminseed, Refusals) {
@@ -155,6 +167,12 @@
       {"three arguments", {"bootstrap", "a-b-c", "x"}, kGood, {}, usage, ""},
       {"two characters", {"bootstrap", "ab"}, kGood, {}, badName, ""},
       {"leading dot", {"bootstrap", ".admin"}, kGood, {}, badName, ""},
+      // One character more than the longest name allowed.
+      {"51 characters", {"bootstrap", std::string(51, 'a')}, kGood, {}, badName, ""},
+      // Only surrounding blanks are trimmed; one inside the name is refused.
+      {"inner blank", {"bootstrap", "ops admin"}, kGood, {}, badName, ""},
+      // Eleven characters without the line ending, which must not count towards the minimum.
+      {"11 characters", {"bootstrap"}, "Short-Pass1\r\n", {}, policy, "Password must be at least 12 characters"},
       {"short password", {"bootstrap"}, "short\n", {}, policy, "Password must be at least 12 characters"},
       {"empty input", {"bootstrap"}, "", {}, policy, "Password must be at least 12 characters"},
       {"contains name",
